When a picture given as PNG lacks the PNG signature, the error says just "not a PNG file". That leaves users guessing when a JPEG, GIF, BMP or TIFF file carries the wrong extension, or when a text-mode copy has altered a real PNG's signature. The error should name those four formats and that damage where the opening bytes show them, and still begin with the present words.

ReadHeader compares the eight bytes in signature with the PNG signature through png_sig_cmp. On any mismatch it sets message to "not a PNG file" and returns false. The refusal is right, but the text discards what those bytes say. The most likely mistakes are a picture in another format saved under a .png name and a PNG whose line ends were converted in transit. Both get the same words as random data, although the bytes that tell them apart are already in memory at that point.

I build the text in a helper, NotPngMessage, which receives the same eight bytes. It starts from "not a PNG file" and adds a parenthesis only when it recognises something. Keeping that beginning matters because a test or a caller may search for those words; whether anything compares the whole text still has to be checked. Decoding the other formats here would be a different feature, and build_pictures.cpp and cmd_hwl.cpp call ReadPng because they want a PNG. The result stays a refusal, so only the wording differs for them.

The damage check comes first and looks at the first four bytes, 0x89 followed by "PNG". The helper runs only after the full comparison has failed, so a match there means that one of the last four bytes is wrong. Those bytes hold the carriage return and line feeds that a text-mode copy rewrites. Other damage to them is possible too, so the message says "as by a copy in text mode" and does not claim that as the certain cause. The formats are then matched by their opening bytes with an explicit length, because both TIFF entries contain a zero byte that would end a C string comparison early. BMP has only the two letters "BM" to go on, which is why the wording is "looks like". I leave WebP out: its first four bytes are the general "RIFF", and the name that identifies it starts at offset 8, beyond the bytes held here.

A JPEG file that starts FF D8 FF E0 gives "not a PNG file" today and will give "not a PNG file (it looks like a JPEG file)". A PNG whose first line end was reduced to a line feed starts 89 50 4E 47 0A 1A 0A. It also gives "not a PNG file" today and will give "not a PNG file (its signature is damaged, as by a copy in text mode)". Eight zero bytes match no entry and keep the present text. An input shorter than eight bytes probably reaches the check as zeros, so it should keep that text too.

The helper returns a std::string, and its temporary is gone before ReadHeader returns from this branch, well before png_read_info can raise an error through libpng's long jump. A test should pass short byte strings to ReadPngHeaderFromMemory: one for each format including both TIFF byte orders, one with converted line ends, and one unknown start that must still get the plain message.

@@ -57,6 +57,34 @@
   png_infop Info = nullptr;
   ~TPngRead() { png_destroy_read_struct(&Png, &Info, nullptr); }
 };
+
+// How files of another picture format begin.
+struct TKnownFormat {
+  const char *Name;
+  const char *Start;
+  size_t Length; // of Start, which may hold zero bytes
+};
+
+// The message for eight first bytes that are not the PNG signature: always
+// "not a PNG file", and what the file is instead where the bytes tell.
+std::string NotPngMessage(const uint8_t *signature) {
+  static const TKnownFormat known[] = {
+      {"JPEG", "\xFF\xD8\xFF", 3},
+      {"GIF", "GIF8", 4},
+      {"TIFF", "II*\0", 4}, // little-endian
+      {"TIFF", "MM\0*", 4}, // big-endian
+      {"BMP", "BM", 2},
+  };
+  const std::string message = "not a PNG file";
+  // The second half of the signature holds line ends, so that a copy which
+  // converts them shows here.
+  if (std::memcmp(signature, "\x89PNG", 4) == 0)
+    return message + " (its signature is damaged, as by a copy in text mode)";
+  for (const TKnownFormat &format : known)
+    if (std::memcmp(signature, format.Start, format.Length) == 0)
+      return message + " (it looks like a " + format.Name + " file)";
+  return message;
+}
 
 // Reads the signature and the chunks before the pixels. Everything with a
 // destructor lives in the caller, so that libpng's long jump skips nothing.
@@ -95,7 +123,7 @@
     memory->Position = 8;
   }
   if (png_sig_cmp(signature, 0, 8) != 0) {
-    message = "not a PNG file";
+    message = NotPngMessage(signature);
     return false;
   }
   if (setjmp(png_jmpbuf(r.Png))) {
